The Go replay tests hardly look at the board. Each table case names the points that must be empty, and for five of the eight cases that list is blank, so a replay that loses or recolours a stone still passes. The tests should compare the complete set of stones in each table case. They should also cover a capture by White, groups of two stones being captured or lost to suicide, a living group that is left alone, and two variations whose stones must not mix. The existing expectations must stay at least as strict.

The table in `CapturesSuicidesAndTurns` describes a position by two capture counts, the side to move and a list called `empty`. The loop walks `empty` and expects 0 at each of those points. That is the only look at the board inside the loop, so it can show that a captured stone is gone but says nothing about any stone that should remain.

Take "corner capture", with the moves W[aa], B[ba], W[ee] and B[ab]. The present list holds one point, `{0, 0}`, so the case passes as soon as aa is empty and the counts and the turn are right. If the replay also wiped White's stone at ee, or stored it as black, nothing would fail. With the full set of stones as the expectation, the case demands "Bba Bab Wee", and either mistake gives a different text.

The cases with a blank list are weaker still. "a pass changes only the turn" plays B[ee] and then W[], and its name promises that the board is untouched, yet no point of the board is read. Under the new expectation it must give "Bee". The handicap cases have the same gap: they place black stones at cc, or at cc and gg, and then check only the counts and the turn.

I could keep `empty` and add a second list of occupied points with their colours. That still leaves every point that nobody thought to list unchecked, and it makes each row longer. Comparing a whole vector of 81 numbers would be complete, but it would be unreadable in the table and in a failure message. A short text that lists each stone as colour and SGF point is complete as well, and it uses the same letters as the game text beside it.

The helper for this, `stones_on`, walks `board` in storage order and skips the zeros. For any other value it writes `B` for 1 and `W` for 2, followed by the column letter from `i % p.width` and the row letter from `i / p.width`. A value that is neither colour becomes `?`, so a corrupt cell can't pass as a white stone. The order is row by row, which is why "a capture is no suicide" reads "Baa Bca Bbb Bac", with bb in the second row before ac in the third.

Replacing `empty` loses nothing. A point that was listed there is now required to be missing from the text, and the text covers the rest of the board too. For "suicide stone" the expected text is "Wba Wab", which says that aa is empty and also that both white stones survive. The counts and the turn are still compared as they are today.

Three more rows fill gaps in the rules. In the present table no stone is captured by White's move, so I want the corner capture with the colours reversed: `white_taken` becomes 1, Black is to move, and the board is "Wba Wab Bee". The other two concern connected stones. White's pair at aa and ba is captured by B[ca], which gives 2 to `black_taken`. Black's pair at aa and ba dies when B[ba] fills its last liberty, which gives 2 to `white_taken`, because the table counts a suicide for the other side.

That last row needs care, since the played stone must not capture anything first. White's stones at ca, ab and bb all keep liberties outside the corner, so none of them leaves the board. The whole black pair is then without liberties, and the result is "Wca Wab Wbb". I expect both stones to go because the replay probably hands the played stone to `go_collect_group`, which is declared to take the group of the stone at the given point.

The check on the last move has a quieter weakness. It expects `last_move->x` to be 0, but a default `GoPoint` also has x at 0, with `on_board` false, so the check would accept a pass. Comparing against `GoPoint{true, 0, 0}` fixes all three fields. `GoPoint` has a defaulted `operator==`, and the braces need an extra pair of parentheses because the macro would otherwise split its arguments at the commas.

The direct test of `go_collect_group` reads only `board[0]` after each call. I compare all four points instead: `{2, 1, 1, 0}` after the call without budget, and `{0, 1, 1, 0}` after the successful one. The marks are at present checked only at the end. The function promises zeroed marks after any call, so I also check them right after the call that has no budget, where a leftover mark would otherwise be hidden by the later search.

A lone stone can't show whether the search follows a connection, so a separate test uses two white stones side by side. On `{2, 2, 1, 0}` the search starts at the left stone, while the only liberty lies under the right one. It must return 0 and leave the board alone. When `board[3]` becomes black the liberty is gone, so the same call must return 2 and leave `{0, 0, 1, 1}`. The marks must be zero after both calls, since both use the same buffer.

Finally, `last_position` always takes the last stored node, so it can't compare two branches of one game. The variation test reaches its nodes through `children` and calls `replay_go_position` directly. After the shared B[aa], one branch captures that stone and ends at "Wba Wab Bee" with `white_taken` at 1. The other plays W[cc] and B[ba] and must end at "Baa Bba Wcc" with a count of 0. This pins down that a sibling's stones and captures stay out, and replaying the fork node afterwards must still give "Baa".

@@ -5,6 +5,8 @@
 #include "core/games/go_position.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/i18n/render.h"
 
@@ -21,6 +23,20 @@
   return replay_go_position(game, static_cast<std::uint32_t>(game.nodes.size() - 1));
 }
 
+// All stones on the board, row by row from the top left, each as its colour and its SGF point:
+// "Bba Wee". An empty board gives "".
+std::string stones_on(const GoPosition& p) {
+  std::string text;
+  for (std::size_t i = 0; i < p.board.size(); ++i) {
+    if (p.board[i] == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += p.board[i] == 1 ? 'B' : p.board[i] == 2 ? 'W' : '?';
+    text += static_cast<char>('a' + i % p.width);
+    text += static_cast<char>('a' + i / p.width);
+  }
+  return text;
+}
+
 TEST(GoReplay, CapturesSuicidesAndTurns) {
   struct Case {
     const char* what;
@@ -29,20 +45,23 @@
     // `white_taken` becomes 1.
     std::uint32_t black_taken, white_taken;
     bool black_to_move;
-    std::vector<std::pair<int, int>> empty;  // points that must be empty
+    const char* stones;  // the whole board, as `stones_on` writes it
   };
   // The third case depends on order. Black's stone at aa has no liberty until the white stones at
   // ba and ab are removed, so captures must be settled before the played stone is tested for
   // suicide.
   const Case cases[] = {
-      {"corner capture", "(;SZ[9];W[aa];B[ba];W[ee];B[ab])", 1, 0, false, {{0, 0}}},
-      {"suicide stone", "(;SZ[9]AW[ba][ab];B[aa])", 0, 1, false, {{0, 0}}},
-      {"a capture is no suicide", "(;SZ[9]AW[ba][ab]AB[ca][bb][ac];B[aa])", 2, 0, false, {{1, 0}, {0, 1}}},
-      {"a pass changes only the turn", "(;SZ[9];B[ee];W[])", 0, 0, true, {}},
-      {"the side to play given", "(;SZ[9];B[aa];W[bb]PL[W])", 0, 0, false, {}},
-      {"handicap 2: White starts", "(;SZ[9]HA[2]AB[cc][gg])", 0, 0, false, {}},
-      {"handicap 1: Black starts", "(;SZ[9]HA[1]AB[cc])", 0, 0, true, {}},
-      {"a handicap that is no number", "(;SZ[9]HA[two]AB[cc][gg])", 0, 0, true, {}},
+      {"corner capture", "(;SZ[9];W[aa];B[ba];W[ee];B[ab])", 1, 0, false, "Bba Bab Wee"},
+      {"suicide stone", "(;SZ[9]AW[ba][ab];B[aa])", 0, 1, false, "Wba Wab"},
+      {"a capture is no suicide", "(;SZ[9]AW[ba][ab]AB[ca][bb][ac];B[aa])", 2, 0, false, "Baa Bca Bbb Bac"},
+      {"a pass changes only the turn", "(;SZ[9];B[ee];W[])", 0, 0, true, "Bee"},
+      {"the side to play given", "(;SZ[9];B[aa];W[bb]PL[W])", 0, 0, false, "Baa Wbb"},
+      {"handicap 2: White starts", "(;SZ[9]HA[2]AB[cc][gg])", 0, 0, false, "Bcc Bgg"},
+      {"handicap 1: Black starts", "(;SZ[9]HA[1]AB[cc])", 0, 0, true, "Bcc"},
+      {"a handicap that is no number", "(;SZ[9]HA[two]AB[cc][gg])", 0, 0, true, "Bcc Bgg"},
+      {"White captures", "(;SZ[9];B[aa];W[ba];B[ee];W[ab])", 0, 1, true, "Wba Wab Bee"},
+      {"two connected stones captured", "(;SZ[9]AW[aa][ba]AB[ab][bb];B[ca])", 2, 0, false, "Bca Bab Bbb"},
+      {"suicide of two connected stones", "(;SZ[9]AW[ca][ab][bb]AB[aa];B[ba])", 0, 2, false, "Wca Wab Wbb"},
   };
   for (const Case& c : cases) {
     const GoGame game = read_go_game(c.sgf);
@@ -51,13 +70,13 @@
     EXPECT_EQ(p.black_taken, c.black_taken) << c.what;
     EXPECT_EQ(p.white_taken, c.white_taken) << c.what;
     EXPECT_EQ(p.black_to_move, c.black_to_move) << c.what;
-    for (auto [x, y] : c.empty) EXPECT_EQ(p.board[static_cast<std::size_t>(x + y * p.width)], 0) << c.what;
+    EXPECT_EQ(stones_on(p), c.stones) << c.what;
   }
   // The capturing stone stays, and is the last move.
   const GoPosition p = last_position(read_go_game("(;SZ[9]AW[ba][ab]AB[ca][bb][ac];B[aa])"));
   EXPECT_EQ(p.board[0], 1);
   ASSERT_TRUE(p.last_move);
-  EXPECT_EQ(p.last_move->x, 0);
+  EXPECT_EQ(*p.last_move, (GoPoint{true, 0, 0}));
 }
 
 TEST(GoReplay, ABudgetLeftAtZeroLeavesGroupsStanding) {
@@ -67,12 +86,43 @@
   // With no budget the group can't be searched, so it counts as alive: 0 stones removed and the
   // board unchanged.
   EXPECT_EQ(go_collect_group(2, 2, board, marks, none, GoPoint{true, 0, 0}), 0u);
-  EXPECT_EQ(board[0], 2);
+  EXPECT_EQ(board, (std::vector<std::uint8_t>{2, 1, 1, 0}));
+  // The marks must be all zero again after a call, because the same buffer serves the next search.
+  EXPECT_EQ(marks, std::vector<std::uint8_t>(4, 0));
   std::uint64_t enough = 100;
   EXPECT_EQ(go_collect_group(2, 2, board, marks, enough, GoPoint{true, 0, 0}), 1u);
-  EXPECT_EQ(board[0], 0);
-  // The marks must be all zero again after a call, because the same buffer serves the next search.
+  EXPECT_EQ(board, (std::vector<std::uint8_t>{0, 1, 1, 0}));
   EXPECT_EQ(marks, std::vector<std::uint8_t>(4, 0));
+}
+
+TEST(GoReplay, ConnectedStonesShareTheirLiberties) {
+  // 2 × 2: the search starts at the left white stone, the only liberty is below the right one.
+  std::vector<std::uint8_t> board{2, 2, 1, 0};
+  std::vector<std::uint8_t> marks(4, 0);
+  std::uint64_t budget = 100;
+  EXPECT_EQ(go_collect_group(2, 2, board, marks, budget, GoPoint{true, 0, 0}), 0u);
+  EXPECT_EQ(board, (std::vector<std::uint8_t>{2, 2, 1, 0}));
+  EXPECT_EQ(marks, std::vector<std::uint8_t>(4, 0));
+  board[3] = 1;  // the liberty is filled
+  EXPECT_EQ(go_collect_group(2, 2, board, marks, budget, GoPoint{true, 0, 0}), 2u);
+  EXPECT_EQ(board, (std::vector<std::uint8_t>{0, 0, 1, 1}));
+  EXPECT_EQ(marks, std::vector<std::uint8_t>(4, 0));
+}
+
+TEST(GoReplay, VariationsDoNotMix) {
+  // Both lines share B[aa]; only the first one captures it.
+  const GoGame game = read_go_game("(;SZ[9];B[aa](;W[ba];B[ee];W[ab])(;W[cc];B[ba]))");
+  ASSERT_EQ(game.nodes.size(), 7u);
+  const std::uint32_t fork = game.nodes[0].children.at(0);
+  ASSERT_EQ(game.nodes[fork].children.size(), 2u);
+  const std::uint32_t reply = game.nodes[game.nodes[fork].children[0]].children.at(0);
+  const GoPosition first = replay_go_position(game, game.nodes[reply].children.at(0));
+  EXPECT_EQ(stones_on(first), "Wba Wab Bee");
+  EXPECT_EQ(first.white_taken, 1u);
+  const GoPosition second = replay_go_position(game, game.nodes[game.nodes[fork].children[1]].children.at(0));
+  EXPECT_EQ(stones_on(second), "Baa Bba Wcc");
+  EXPECT_EQ(second.white_taken, 0u);
+  EXPECT_EQ(stones_on(replay_go_position(game, fork)), "Baa");
 }
 
 TEST(GoMoveText, NamesPointsAndPasses) {
